The keyboard tests barely cover the two fields beside the grid. No test types a number into the row-count field; it is only emptied. The wind field is typed with a handful of texts in one long sequence, so a failure there hides the forms after it. Wanted is coverage of row counts typed in and out of range, stepping with the arrow keys, rows hidden and shown again, and rows added after a typed count. Each wind form should pass or fail alone, with correcting the wind mid-heat and after an error covered too.

The grid gets its keys from an operator who also uses two fields beside it, and those fields are where the tests are thin. In emptyRowCountFieldKeepsHeat the row-count field SankaSpinNum is focused, End and Backspace remove its 8, and the test goes on with an empty field. No digit is typed into the field there, so the ordinary use of it, entering how many rows the heat has, goes unchecked.

The wind field is better off, but windEntry is one sequence. It types -05 and expects -0.5, then clears the field and presses Enter, then types 1x2 and expects +1.2. If the first QCOMPARE fails, the function returns and the empty field and the dropped letter are never tried. The third digit being cut is checked in yet another place, at the end of windTypingLimit.

I turn windEntry into a table with the typed text and the text the field shows after Enter. Each row starts from a fresh form, because init builds one per row, so a failing form says which one it is. Every row also checks that the focus is back in the grid's editor, that no error was recorded and that the next key, a 4, lands in cell (1,1). Today the 4 is typed only after -05, and the focus is compared directly only after the empty field.

The texts in the table stay close to what is already established. The present lines show that a sign is kept, that a missing sign becomes +, and that the point goes after the first digit. Combining those gives -12 as -1.2 and 05 as +0.5. I leave out texts such as a lone digit or 00, because nothing in these tests settles what they become, and a guess would make a poor expectation.

As a worked example, the present windEntry with 1x2 and Enter ends with +1.2 and stops there. In the new table the same keys also give +1.2, and the test then confirms that the editor holds the focus and that the 4 arrives in the cell. For 05 there is no check at all today; the new row expects +0.5.

windTypingLimit gets the same treatment. It currently types 12345, sees 1234, removes one character and gets +1.2 from 123. I keep that as the first row and add -1234, which should stop at -123 because the limit is four characters and the sign is one of them. After Backspace leaves -12, Enter gives -1.2. A third row, 1x2y345, checks that dropped letters do not use up room. The check that a longer text set by the program is shown whole stays in the body and runs for each row.

windErrorKeepsField stops once the error is recorded and the field still holds the minus sign and the focus. Its own comment says this is so that the operator can correct the field, but the correction is not typed. I add it: Backspace, then 05 and Enter, expecting +0.5, still one error, and the focus back in the grid. Starting with Backspace makes the result the same whether or not the program selects the text after the error, so the test does not rest on a detail it has no business fixing.

Wind is also something that gets corrected halfway through a heat. A new test types the wind and two competitors in a single run of keys, returns to the field, deletes -0.5 with four Backspaces and types 12. It then expects the 3 that follows to land in cell (1,3), where the cursor was left. I avoid selecting the old text and typing over it, since the four-character limit may count the selected characters, and that needs checking on its own before a test relies on it.

For the row count, the model's rule is documented with InterpretRowCountText: a number from 1 to 500 becomes the count, while an empty or out-of-range text changes nothing. Because SpinEdit reports every change of its text, typing is a series of changes. With 501 typed over 8, the 5 gives five rows, the 0 gives fifty and the final 1 makes a text that is ignored, so fifty rows remain. With 0 typed, the grid keeps its eight. In both cases the text stands as typed while the field has the focus, which is what SpinEdit promises.

I check those cases while the field still has the focus and do not assert what happens when it leaves with 501 in it. The class says that the value is then brought into range, but how that interacts with the grid is probably best pinned down separately. The table compares the grid, Maxrunner and the place number in column 0, so a count that reaches only some of them is caught.

Three more row-count tests cover what follows from a typed number. The arrow keys step the count from 8 to 9, down to 7 and back up to 9, and the ninth row can then be typed into. Lowering the count to 5 and raising it to 8 must bring back the 4 and 1052 typed in row 7, since ResultGrid keeps the texts of hidden rows. With vertical entry, Enter on row 5 of a heat set to five rows must add a sixth, and Up must remove it again.

Most of the wind tests repeat the same two lines that set the focus on EditKaze and wait for it. With more tests needing them, I put them into a small helper beside putCursor and use it in the control-character, tab-stop and navigation tests as well. It keeps the same QTRY_COMPARE, so none of those tests waits for less than before. A QTRY failure in a helper returns only from the helper, but putCursor already works that way and the test is still marked as failed.

A second helper empties the row-count field key by key and types the new text. I considered calling setText on the field, which would be shorter, but it would skip exactly the keystrokes these tests are meant to cover. The helper presses Backspace once per character counted beforehand instead of looping until the field is empty, so a broken Backspace gives a failed comparison and not a hang. emptyRowCountFieldKeepsHeat calls it with an empty text, which sends the same End and single Backspace for the 8 as now.

Nothing in the program changes, and the present expectations all survive, some of them as table rows. The class comment needs a small correction, because it names putCursor as the one thing to run before typing elsewhere, and there are now helpers for the two side fields too. The slot list grows with the new tests and their data functions.

@@ -29,8 +29,9 @@
 // ScriptedDialogs records. init builds the scripted dialogs, a program folder and the form from
 // its paths, then shows the form and waits until the grid's editor holds the focus, so each test
 // starts with the cursor in cell (1,1) of eight data rows. putCursor has to run before typing into
-// another cell, because keys reach whatever widget holds the focus. cleanup tears everything down
-// in reverse order.
+// another cell, because keys reach whatever widget holds the focus; focusWindField and
+// typeRowCount do the same for the two fields beside the grid. cleanup tears everything down in
+// reverse order.
 class TestEntry final : public QObject
 {
     Q_OBJECT
@@ -53,13 +54,21 @@
     void gridIsNoTabStop();
     void windFieldKeepsNavigationKeys();
     void emptyRowCountFieldKeepsHeat();
+    void rowCountFieldFollowsTyping_data();
+    void rowCountFieldFollowsTyping();
+    void rowCountFieldStepsWithArrowKeys();
+    void hiddenRowsKeepTheirTexts();
+    void typedRowCountGrowsWithEntry();
     void contextMenusOfferEditingOnly();
     void toolkitSpeaksJapanese();
     void warningKeepsCursorAndStores();
     void conversionErrorStoresNothing();
     void realWarningBoxGivesFocusBack();
+    void windEntry_data();
     void windEntry();
+    void windCorrectedMidHeat();
     void windErrorKeepsField();
+    void windTypingLimit_data();
     void windTypingLimit();
     void directionLabel();
     void drawnTimesFollowOptions();
@@ -77,6 +86,24 @@
         m_form->InputGrid->setCurrentCell(col, row);
         m_form->focusInputGrid();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_form->InputGrid->editor()));
+    }
+
+    // The wind field's counterpart of putCursor; the text in the field stays as it is.
+    void focusWindField()
+    {
+        m_form->EditKaze->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_form->EditKaze));
+    }
+    // Replaces the row-count field's text key by key, as the operator does, and leaves the focus
+    // in the field.
+    void typeRowCount(const QString &text)
+    {
+        m_form->SankaSpinNum->setFocus();
+        QTRY_VERIFY(m_form->SankaSpinNum->hasFocus());
+        pressKey(Qt::Key_End);
+        for (qsizetype left = m_form->SankaSpinNum->text().size(); left > 0; --left)
+            pressKey(Qt::Key_Backspace);
+        typeText(text);
     }
 
     // Rebuilt per test. realWarningBoxGivesFocusBack resets m_dialogs early, and cleanup's reset
@@ -286,8 +313,7 @@
     // apply to each.
     QLineEdit *field = wind ? form().EditKaze : form().InputGrid->editor();
     if (wind) {
-        field->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
+        focusWindField();
     } else {
         // Column 1 of row 5 is an empty lane cell in the default grid.
         putCursor(1, 5);
@@ -359,8 +385,7 @@
 {
     QWidget *editor = form().InputGrid->editor();
     for (const bool backward : {false, true}) {
-        form().EditKaze->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form().EditKaze));
+        focusWindField();
         QList<QWidget *> reached;
         // 30 presses in each direction. Seeing EditKaze again in reached shows the chain went all
         // the way round, so the editor would have been met had it been a stop.
@@ -377,8 +402,7 @@
 
 void TestEntry::windFieldKeepsNavigationKeys()
 {
-    form().EditKaze->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form().EditKaze));
+    focusWindField();
     typeText(QStringLiteral("123"));
     pressKey(Qt::Key_Home);
     pressKey(Qt::Key_Delete);
@@ -398,11 +422,8 @@
 void TestEntry::emptyRowCountFieldKeepsHeat()
 {
     form().RadioButton4->setChecked(true);
-    form().SankaSpinNum->setFocus();
-    QTRY_VERIFY(form().SankaSpinNum->hasFocus());
-    // End then Backspace empties the field's one-digit 8.
-    pressKey(Qt::Key_End);
-    pressKey(Qt::Key_Backspace);
+    // Only empties the field's one-digit 8; nothing is typed in its place.
+    typeRowCount(QString());
     QCOMPARE(form().SankaSpinNum->text(), QString());
     putCursor(1, 8);
     QCOMPARE(form().SankaSpinNum->text(), QString());
@@ -417,6 +438,85 @@
     pressKey(Qt::Key_Up);
     QCOMPARE(form().grid()->dataRowCount(), 8);
     QCOMPARE(form().settings().Maxrunner, 8);
+}
+
+void TestEntry::rowCountFieldFollowsTyping_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("dataRows");
+
+    // Every digit is a change of its own: 12 passes through 1, and 500 through 5 and 50.
+    QTest::newRow("fewer rows") << QStringLiteral("5") << 5;
+    QTest::newRow("more rows") << QStringLiteral("12") << 12;
+    QTest::newRow("fewest rows") << QStringLiteral("1") << 1;
+    QTest::newRow("most rows") << QStringLiteral("500") << 500;
+    // A number outside 1 to 500 changes nothing: 0 leaves the eight rows of the start, and 501
+    // the fifty that its first two digits gave.
+    QTest::newRow("zero") << QStringLiteral("0") << 8;
+    QTest::newRow("one too many") << QStringLiteral("501") << 50;
+}
+
+void TestEntry::rowCountFieldFollowsTyping()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, dataRows);
+
+    typeRowCount(typed);
+    // In range or not, the text stands as typed while the field has the focus.
+    QVERIFY(form().SankaSpinNum->hasFocus());
+    QCOMPARE(form().SankaSpinNum->text(), typed);
+    QCOMPARE(form().grid()->dataRowCount(), dataRows);
+    QCOMPARE(form().settings().Maxrunner, dataRows);
+    QCOMPARE(cell(0, dataRows), QString::number(dataRows));
+}
+
+void TestEntry::rowCountFieldStepsWithArrowKeys()
+{
+    typeRowCount(QStringLiteral("8"));
+    pressKey(Qt::Key_Up);
+    QCOMPARE(form().SankaSpinNum->text(), QStringLiteral("9"));
+    QCOMPARE(form().grid()->dataRowCount(), 9);
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Down);
+    QCOMPARE(form().SankaSpinNum->text(), QStringLiteral("7"));
+    QCOMPARE(form().grid()->dataRowCount(), 7);
+    pressKey(Qt::Key_Up);
+    pressKey(Qt::Key_Up);
+    QCOMPARE(form().grid()->dataRowCount(), 9);
+    // The row that was stepped to takes entries like any other.
+    putCursor(1, 9);
+    typeText(QStringLiteral("3"));
+    QCOMPARE(cell(1, 9), QStringLiteral("3"));
+}
+
+void TestEntry::hiddenRowsKeepTheirTexts()
+{
+    putCursor(1, 7);
+    typeText(QStringLiteral("4\n1052\n"));
+    putCursor(1, 1);
+    typeRowCount(QStringLiteral("5"));
+    QCOMPARE(form().grid()->dataRowCount(), 5);
+    // A count typed too low by mistake costs nothing: row 7 comes back as it was.
+    typeRowCount(QStringLiteral("8"));
+    QCOMPARE(form().grid()->dataRowCount(), 8);
+    QCOMPARE(cell(1, 7), QStringLiteral("4"));
+    QCOMPARE(cell(2, 7), QStringLiteral("1052"));
+}
+
+void TestEntry::typedRowCountGrowsWithEntry()
+{
+    form().RadioButton4->setChecked(true);
+    typeRowCount(QStringLiteral("5"));
+    putCursor(1, 5);
+    // Row 5 is the last one now, so vertical Enter adds the sixth, counted from the typed number.
+    typeText(QStringLiteral("8\n"));
+    QCOMPARE(form().grid()->dataRowCount(), 6);
+    QCOMPARE(cursor(), QPoint(1, 6));
+    QCOMPARE(form().SankaSpinNum->text(), QStringLiteral("6"));
+    pressKey(Qt::Key_Up);
+    QCOMPARE(form().grid()->dataRowCount(), 5);
+    QCOMPARE(cursor(), QPoint(1, 5));
+    QCOMPARE(form().SankaSpinNum->text(), QStringLiteral("5"));
 }
 
 void TestEntry::warningKeepsCursorAndStores()
@@ -492,58 +592,113 @@
     QCOMPARE(cursor(), QPoint(1, 3));
 }
 
+void TestEntry::windEntry_data()
+{
+    // What is typed before Enter, and what the field shows after it.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("minus and leading zero") << QStringLiteral("-05") << QStringLiteral("-0.5");
+    QTest::newRow("minus") << QStringLiteral("-12") << QStringLiteral("-1.2");
+    // A missing sign is added as +.
+    QTest::newRow("no sign") << QStringLiteral("12") << QStringLiteral("+1.2");
+    QTest::newRow("no sign and leading zero") << QStringLiteral("05") << QStringLiteral("+0.5");
+    QTest::newRow("third digit") << QStringLiteral("123") << QStringLiteral("+1.2");
+    // Letters never reach the field.
+    QTest::newRow("letter") << QStringLiteral("1x2") << QStringLiteral("+1.2");
+    // Enter in an empty field only moves the focus.
+    QTest::newRow("empty") << QString() << QString();
+}
+
 void TestEntry::windEntry()
 {
-    form().EditKaze->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form().EditKaze));
-    typeText(QStringLiteral("-05\n"));
-    // The typed -05 is rewritten with a point as -0.5.
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+
+    focusWindField();
+    typeText(typed + QStringLiteral("\n"));
+    QCOMPARE(form().EditKaze->text(), shown);
+    QCOMPARE(m_dialogs->errors, QStringList());
+    // The focus is in the grid again: the next key lands in the current cell, which is still
+    // (1,1) from init.
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form().InputGrid->editor()));
+    typeText(QStringLiteral("4"));
+    QCOMPARE(cell(1, 1), QStringLiteral("4"));
+}
+
+void TestEntry::windCorrectedMidHeat()
+{
+    focusWindField();
+    // The wind and two competitors in one run of keys.
+    typeText(QStringLiteral("-05\n4\n1052\n5\n61\n"));
     QCOMPARE(form().EditKaze->text(), QStringLiteral("-0.5"));
-    // The focus is in the grid again: the next key lands in the current cell.
-    typeText(QStringLiteral("4"));
-    // (1,1) is still the current cell from init, so the 4 lands there.
     QCOMPARE(cell(1, 1), QStringLiteral("4"));
-
-    // Enter in an empty field only moves the focus.
-    form().EditKaze->clear();
-    form().EditKaze->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form().EditKaze));
-    typeText(QStringLiteral("\n"));
+    QCOMPARE(cell(2, 1), QStringLiteral("1052"));
+    QCOMPARE(cell(1, 2), QStringLiteral("5"));
+    QCOMPARE(cell(2, 2), QStringLiteral("1061"));
+    QCOMPARE(cursor(), QPoint(1, 3));
+
+    focusWindField();
+    pressKey(Qt::Key_End);
+    // One Backspace for each character of -0.5.
+    for (int i = 0; i < 4; ++i)
+        pressKey(Qt::Key_Backspace);
     QCOMPARE(form().EditKaze->text(), QString());
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form().InputGrid->editor()));
-
-    // Letters never reach the field.
-    form().EditKaze->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form().EditKaze));
-    typeText(QStringLiteral("1x2\n"));
-    // The x is dropped while typing, and a missing sign is added as +, giving +1.2 from 12.
+    // After Enter the heat goes on in the cell where it was left.
+    typeText(QStringLiteral("12\n3\n"));
     QCOMPARE(form().EditKaze->text(), QStringLiteral("+1.2"));
+    QCOMPARE(cell(1, 3), QStringLiteral("3"));
+    QCOMPARE(cursor(), QPoint(2, 3));
+    QCOMPARE(cell(2, 2), QStringLiteral("1061"));
 }
 
 void TestEntry::windErrorKeepsField()
 {
-    form().EditKaze->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form().EditKaze));
+    focusWindField();
     typeText(QStringLiteral("-\n"));
     // The error names the field's text. The field keeps both the text and the focus, so the
     // operator can correct it.
     QCOMPARE(m_dialogs->errors, QStringList({QStringLiteral("'-' は浮動小数点数ではありません")}));
     QCOMPARE(form().EditKaze->text(), QStringLiteral("-"));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form().EditKaze));
+    // Corrected, the wind is taken without another error and the focus moves on to the grid.
+    pressKey(Qt::Key_Backspace);
+    typeText(QStringLiteral("05\n"));
+    QCOMPARE(form().EditKaze->text(), QStringLiteral("+0.5"));
+    QCOMPARE(m_dialogs->errors.size(), 1);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form().InputGrid->editor()));
+}
+
+void TestEntry::windTypingLimit_data()
+{
+    // What is typed, what the field keeps of it, and what Enter makes of that less its last
+    // character.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("shown");
+
+    // Typing stops at four characters, so the 5 never arrives.
+    QTest::newRow("digits") << QStringLiteral("12345") << QStringLiteral("1234") << QStringLiteral("+1.2");
+    // The sign is one of the four.
+    QTest::newRow("sign") << QStringLiteral("-1234") << QStringLiteral("-123") << QStringLiteral("-1.2");
+    // Dropped letters take no room.
+    QTest::newRow("letters") << QStringLiteral("1x2y345") << QStringLiteral("1234") << QStringLiteral("+1.2");
 }
 
 void TestEntry::windTypingLimit()
 {
-    form().EditKaze->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form().EditKaze));
-    typeText(QStringLiteral("12345"));
-    // Typing stops at four characters, so the 5 never arrives.
-    QCOMPARE(form().EditKaze->text(), QStringLiteral("1234"));
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(QString, shown);
+
+    focusWindField();
+    typeText(typed);
+    QCOMPARE(form().EditKaze->text(), kept);
+    // A full field still takes Backspace.
     pressKey(Qt::Key_Backspace);
-    QCOMPARE(form().EditKaze->text(), QStringLiteral("123"));
+    QCOMPARE(form().EditKaze->text(), kept.chopped(1));
     typeText(QStringLiteral("\n"));
-    // Enter turns the three typed digits 123 into +1.2.
-    QCOMPARE(form().EditKaze->text(), QStringLiteral("+1.2"));
+    QCOMPARE(form().EditKaze->text(), shown);
     // A longer text set by the program is shown whole.
     form().EditKaze->setText(QStringLiteral("+10.0"));
     QCOMPARE(form().EditKaze->text(), QStringLiteral("+10.0"));
